The macro group exchange tests leave several documented promises unchecked. Nothing pins that names differing only in letter case are no clash, that an import without clashes reports zero renames, that a file of exactly the allowed size is still judged by its content, or that an export over a longer file leaves no remains of it. The folder in which the import and export dialogs open has no test at all. Please cover these cases, so that a regression in any of them shows up before users lose names or get unreadable shared files. Existing checks stay as they are.

The suite states its scope in the opening comment: export and import give the same groups, taken names are renamed, and unsuitable files are refused with a reason. The header of `MacroGroupExchange` promises more than that. It says that letter case counts when names are compared, that `Export` replaces the file whole, that only files beyond `kMaxFileBytes` are refused unread, and that the dialogs open in the folder of the file last chosen. A change could break any of these four promises while every present test still passes, so I want a check for each.

The first gap is letter case. The expectations just above the refusal test use names such as "Group 3", "Group 4" and "Group 5", and no case there has two names that differ only in capitals. An implementation that folded case before comparing would therefore go unnoticed, although it would rename groups that the user considers distinct.

For this I export three groups named "jump", "JUMP" and "Jump" and import them for a user who already has "Jump". By the documented rule the first two keep their names. The third is an exact match, and at that point there is one existing group plus two imported ones, so it becomes "Group 3" and the rename count is 1. With case folding, "jump" would already clash and become "Group 1", so both the names and the count would differ from what I expect.

Importing the same file for a user with no groups completes that case. All three names must come back as they were exported, and the count must be 0. I reuse the `renamed` variable, which holds 1 from the first import. An `Import` that wrote the count only when something was renamed would leave the 1 in place, and the check would catch it.

The second gap is the size limit. The table has a file of `kMaxFileBytes + 1` spaces that must be refused with "is too large". The limit is 32 * 1024 * 1024, so that file has 33554433 bytes. A comparison with `>` and one with `>=` both refuse it, which means that the table does not tell them apart. I add a file of 33554432 spaces next to it. It is within the limit, so it has to be read, and as it holds no groups the reason must be "is not a macro group file". With `>=` the reason would be "is too large" and the row would fail. I expect blank content to be refused just as the empty file in the row above is, since neither contains a document. The price is one more write of 32 MiB, which the neighbouring row already pays, and a read of it, which that row does not, and a valid group file padded to the exact size would tie the test to details of the format for little gain.

The third gap is overwriting. The last test exports into a folder that does not exist and checks the message, but no export goes to a file that is already there. If `Export` ever wrote over the old bytes without truncating, a short export after a long one would leave the tail of the old document behind. I export twenty groups, then a single one to the same path, and check that the file has become smaller and that the import gives exactly that one group. The size check matters on its own, because a lenient parser could stop after the first complete document and hide the leftover bytes.

The fourth gap is `DialogFolder` together with `UseFolderOf`. The chosen folder lasts for the whole run, so a test must not depend on what ran before it or leave its own folder behind. I start by passing an empty name, which by the header forgets the folder, and note what `DialogFolder` returns then. I do not compare that value with a particular path, because whether it is the documents folder or the home folder depends on the machine. I only require that it is not empty. After that I choose a file in one temporary folder and then one in a second folder, so that a version that keeps the first choice fails. Forgetting again must bring back the value noted at the start.

Comparing folders as plain strings would be fragile, since the temporary directory may be reached through a symbolic link or be spelled with a trailing slash. I compare canonical paths obtained through `QDir`, which comes from the same Qt core library as `QString`. Both temporary folders exist while the test runs, so the expected canonical path cannot be empty, and two missing folders cannot match by accident.

Several of the new checks need the groups of a file that is expected to import. A small helper next to `NamesOf` does that, reports the error text when the import fails, and returns no groups in that case, so the comparison that follows fails cleanly instead of dereferencing an empty optional. It passes `renamed` through with a null default. The overwriting test leaves it out, so a successful import without a counter is exercised as well.

All of this rests on the public interface and the behaviour that the header documents, and I leave the existing expectations alone. The opening comment has to mention the dialog folder, because it otherwise describes less than the tests cover. The letter-case and overwriting tests go through real files rather than calling `RenameClashes` directly, so that they also cover the way `Import` passes the existing groups and the count along.

@@ -1,13 +1,16 @@
 // Macro groups shared through files: export then import gives the same groups, names already
 // taken are renamed, and files that are not group files, or are far too large, change nothing
-// and say why.
+// and say why. The dialogs open in the folder of the file last chosen.
 #include "ui/macro_group_exchange.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QString>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -22,6 +25,15 @@
   std::vector<std::wstring> names;
   for (const RecordGroup& g : groups) names.push_back(g.name);
   return names;
+}
+
+// What a user with the groups of mine gets from file; a failed import fails the test.
+std::vector<RecordGroup> ImportedFrom(const QString& file, const std::vector<RecordGroup>& mine,
+                                      int* renamed = nullptr) {
+  QString error;
+  auto imported = MacroGroupExchange::Import(file, mine, error, renamed);
+  EXPECT_TRUE(imported.has_value()) << error.toStdString();
+  return imported ? *imported : std::vector<RecordGroup>{};
 }
 
 TEST(MacroGroupExchangeTest, ExportThenImportGivesTheGroupsBackWithTakenNamesRenamed) {
@@ -58,6 +70,23 @@
   EXPECT_EQ(NamesOf(imported), (std::vector<std::wstring>{L"Group 3", L"Group 4", L"Group 5"}));
 }
 
+TEST(MacroGroupExchangeTest, NamesThatDifferOnlyInLetterCaseAreKept) {
+  testing::TempFolder folder;
+  const std::vector<RecordGroup> shared{RecordGroup(0, 0, L"jump"), RecordGroup(0, 0, L"JUMP"),
+                                        RecordGroup(0, 0, L"Jump")};
+  const QString file = PathOf(folder, "shared.xml");
+  ASSERT_EQ(MacroGroupExchange::Export(shared, file), QString());
+
+  // Only the exact "Jump" is taken; 1 group of mine + 2 imported before it = 3.
+  int renamed = -1;
+  EXPECT_EQ(NamesOf(ImportedFrom(file, {RecordGroup(0, 0, L"Jump")}, &renamed)),
+            (std::vector<std::wstring>{L"jump", L"JUMP", L"Group 3"}));
+  EXPECT_EQ(renamed, 1);
+
+  EXPECT_EQ(NamesOf(ImportedFrom(file, {}, &renamed)), NamesOf(shared));
+  EXPECT_EQ(renamed, 0) << "the count is set also when no name was taken";
+}
+
 TEST(MacroGroupExchangeTest, FilesThatAreNoGroupFilesAreRefusedWithAReason) {
   testing::TempFolder folder;
   struct Case {
@@ -69,6 +98,8 @@
       {"not XML", "this is not a macro file \x01\x02", "is not a macro group file"},
       {"broken XML", "<record name=\"a\"><item", "is not a macro group file"},
       {"empty", "", "is not a macro group file"},
+      {"blank, just within the limit", std::string(MacroGroupExchange::kMaxFileBytes, ' '),
+       "is not a macro group file"},
       {"too large", std::string(MacroGroupExchange::kMaxFileBytes + 1, ' '), "is too large"},
   };
   for (const Case& c : cases) {
@@ -90,5 +121,34 @@
   EXPECT_TRUE(error.contains(QStringLiteral("could not be written"))) << error.toStdString();
 }
 
+TEST(MacroGroupExchangeTest, AnExportReplacesALongerFileWhole) {
+  testing::TempFolder folder;
+  const std::vector<RecordGroup> many(20, RecordGroup(4, 0, L"Long", {{0x04, 1, 30, L"A"}}));
+  const std::vector<RecordGroup> one{RecordGroup(4, 0, L"Short", {{0x05, 1, 0, L"B"}})};
+  const QString file = PathOf(folder, "shared.xml");
+  ASSERT_EQ(MacroGroupExchange::Export(many, file), QString());
+  const auto longSize = std::filesystem::file_size(folder.Path() / "shared.xml");
+  ASSERT_EQ(MacroGroupExchange::Export(one, file), QString());
+  EXPECT_LT(std::filesystem::file_size(folder.Path() / "shared.xml"), longSize);
+  EXPECT_EQ(ImportedFrom(file, {}), one);
+}
+
+TEST(MacroGroupExchangeTest, DialogsOpenInTheFolderLastChosenUntilItIsForgotten) {
+  testing::TempFolder first;
+  testing::TempFolder second;
+  // The choice lasts for the whole run: the test starts without one and leaves none behind.
+  MacroGroupExchange::UseFolderOf(QString());
+  const QString unchosen = MacroGroupExchange::DialogFolder();
+  EXPECT_FALSE(unchosen.isEmpty());
+  for (const testing::TempFolder* chosen : {&first, &second}) {
+    MacroGroupExchange::UseFolderOf(PathOf(*chosen, "shared.xml"));
+    // Canonical paths, as the temporary directory may be reached through a link.
+    EXPECT_EQ(QDir(MacroGroupExchange::DialogFolder()).canonicalPath(),
+              QDir(PathOf(*chosen, "")).canonicalPath());
+  }
+  MacroGroupExchange::UseFolderOf(QString());
+  EXPECT_EQ(MacroGroupExchange::DialogFolder(), unchosen);
+}
+
 }  // namespace
 }  // namespace kestrava::ui
